The surface data tests hardly check that asking for the wrong kind of data is refused. A surface that is not a plane is asked for planar data, but its other analytic, swept, spun and offset data are not tried, and the B-spline surface test tries none. Importers rely on that refusal leaving their outputs alone, so please cover these queries and their preset outputs for each tested surface.

The check under the comment "A kind's data is refused for a surface of another kind" covers less than the comment says. It calls GetPlanarSurfaceData when the kind is not ZILKSurfacePlane, expects kInvalidValue, and passes the arrays o, x and n without initial values, so it cannot tell whether a refused query wrote to them. The conical, spherical, toroidal, revolved, extruded and offset queries are not tried there. The B-spline test goes straight from its ASSERT_EQ on the kind to the parameterization.

The exporter's contract is clear on both points. A kind-specific query answers kInvalidValue for a surface of another kind, and a failed query leaves its outputs as the caller preset them. An exporter that answered toroidal data for a sphere, or wrote a radius before refusing, would break that contract while the present check still passes. Since importers rebuild geometry from these answers alone, this is worth pinning down.

I put the check into one function, ExpectOtherKindsRefused, which takes the exporter, the identifier and the surface's kind, and I call it from both tests. Repeating an if block for each query in each test would be long, and the two copies could drift apart. Inside the function, a small table pairs each kind with a lambda that makes its query. The lambdas matter because the surface's own query must not run at all: it would succeed and overwrite the presets that I compare afterwards. The NURBS query stays out of the table because it hands out arrays that need their own handling.

Cylinder and cone need care, because both are read through GetConicalSurfaceData. The table lists that query once, under ZILKSurfaceCone, and the function treats a cylinder as a cone when it decides what to skip. Without that step, a cylinder would be expected to refuse its own data. The presets are -7 for the scalars and 5 for every array element, and the returned identifier is compared with a default one. The failure message gives the number of the kind whose data was asked for, since the queries share one EXPECT_EQ.

For the cylinder case, the present block makes one query, the planar one. With the table of seven entries it makes six and skips only the conical one. For a plane, the present block makes no query, because its condition is false; the new function makes six and skips only the planar one. The B-spline surface matches no entry, so all seven queries must be refused. If GetSphericalSurfaceData set the radius to 2 on a torus before returning kInvalidValue, the code comparison would pass, but the comparison with -7 would fail. The planar check for the other kinds is kept, as it is the table's first entry. The local arrays in the first test then have no use left and go away with the block.

@@ -296,6 +296,38 @@
        },
        ZILKGeometryExporter::ZILKSurfaceOffset, Gk_Span(Gk_Domain(-1, 1), Gk_Domain(-1, 1))},
   };
+}
+
+// Asks for the data of every kind but the surface's own, and expects refusals that write nothing.
+// The B-spline net is left to the callers, since its query hands out arrays.
+void ExpectOtherKindsRefused(ZILKGkGeometryExporter& exporter, const ZILKIdentifier& id, int kind) {
+  using E = ZILKGeometryExporter;
+  double r = -7, r2 = -7, angle = -7, o[3] = {5, 5, 5}, x[3] = {5, 5, 5}, n[3] = {5, 5, 5};
+  int type = -7;
+  ZILKIdentifier part;
+  // Lambdas, so that the surface's own query is not made: it would overwrite the presets.
+  const struct {
+    int kind;
+    std::function<ZILPResult()> ask;
+  } queries[] = {
+      {E::ZILKSurfacePlane, [&] { return exporter.GetPlanarSurfaceData(id, o, x, n); }},
+      {E::ZILKSurfaceCone, [&] { return exporter.GetConicalSurfaceData(id, r, angle, r2, o, x, n); }},
+      {E::ZILKSurfaceSphere, [&] { return exporter.GetSphericalSurfaceData(id, r, o, x, n); }},
+      {E::ZILKSurfaceTorus,
+       [&] { return exporter.GetToroidalSurfaceData(id, r, r2, type, o, x, n); }},
+      {E::ZILKSurfaceRevolved, [&] { return exporter.GetRevolvedSurfaceData(id, o, n, part); }},
+      {E::ZILKSurfaceExtruded, [&] { return exporter.GetExtrudedSurfaceData(id, x, part); }},
+      {E::ZILKSurfaceOffset, [&] { return exporter.GetOffsetSurfaceData(id, r, part); }},
+  };
+  // Cylinders and cones share one query, listed under the cone.
+  const int own = kind == E::ZILKSurfaceCylinder ? int(E::ZILKSurfaceCone) : kind;
+  for (const auto& query : queries) {
+    if (query.kind == own) continue;
+    EXPECT_EQ(query.ask().Code(), zilk_result::kInvalidValue) << "data of kind " << query.kind;
+  }
+  EXPECT_TRUE(r == -7 && r2 == -7 && angle == -7 && type == -7);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(o[i] == 5 && x[i] == 5 && n[i] == 5) << "at " << i;
+  EXPECT_EQ(part.GetEntityValue(), ZILKIdentifier().GetEntityValue());
 }
 
 TEST(GkSurfaceDataTest, EachKindAnswersItsDefinitionEqualToTheSurface) {
@@ -347,10 +379,7 @@
       }
     }
     // A kind's data is refused for a surface of another kind.
-    double o[3], x[3], n[3];
-    if (kind != ZILKGeometryExporter::ZILKSurfacePlane) {
-      EXPECT_EQ(exporter.GetPlanarSurfaceData(id, o, x, n).Code(), zilk_result::kInvalidValue);
-    }
+    ExpectOtherKindsRefused(exporter, id, kind);
     // The integers can stay unset because the call must be refused and they are not read
     // afterwards. The pointers are preset to null so that the check below can tell that no array
     // was handed out.
@@ -378,6 +407,7 @@
   int kind = 0;
   ASSERT_TRUE(exporter.GetSurfaceType(id, kind).IsSuccess());
   ASSERT_EQ(kind, ZILKGeometryExporter::ZILKSurfaceBSpline);
+  ExpectOtherKindsRefused(exporter, id, kind);
   double m[6] = {};
   bool forward = true;
   ASSERT_TRUE(exporter.GetSurfaceParameterization(id, m, forward).IsSuccess());
